The legend under the treemap is drawn on one line. In a narrow window, or with a large font, its last entries run past the right edge, so some colours in the picture have no caption. The legend should use as many lines as its entries need, with the picture taking the height that is left, also after the widget's font changes. When one line is enough at the usual font size, it should look as it does today.

Once a result is shown, hovering a legend entry should give that category's total size, its percentage and the folders holding most of it. Today the legend shows no tooltip.

The legend is the key to the picture: without it, a coloured rectangle means nothing. The present loop in paintEvent starts at x = 2 and, for each value of OrdreAffichage, draws a 12-pixel square and a caption, then advances by 16 plus the caption's width plus 14. It never compares x with the width of the widget. Its own comment admits that the entries are not wrapped when the width runs out.

Take seven captions of 70 pixels each, which is a convenient figure and not a measured one. The entries start at 2, 102, 202, 302, 402, 502 and 602. In a widget 400 pixels wide, the fourth entry ends at 388 and is whole, but the last three start at 402 or later. They are drawn outside the widget, so three colours go without a name.

Zone is the other half of the problem. It subtracts HauteurLegende, which is fixed at 22, from the height. Even if paintEvent moved to a second row, that row would have no space reserved for it. The layout of the legend therefore has to be known by Zone as well as by the painting code, and both must get it from the same computation.

I compute that layout in a single helper, DisposerLegende, which takes the font metrics, the width and the top of the legend, and returns each entry with its caption and its rectangle. Zone asks for it with a top of 0 and reads the bottom of the last entry as the legend's height. The painting code asks for it with Zone().bottom() as the top and draws what it receives. The tooltip needs the same rectangles for its hit test, so one function serves three uses that cannot drift apart.

An entry moves to the next row when it would end past the width, unless it is already the first in its row. That exception matters: an entry wider than the widget would otherwise leave an empty row above it. Such an entry is still cut at the right, but it gets a row to itself.

With the same 400-pixel widget, the new layout puts four entries on the first row and three on the second, starting again at 2, 102 and 202. With rows of 18 pixels under a margin of 4, the legend is 40 pixels high instead of 22. If the widget is 300 pixels high, Zone gives 260 where it gives 278 now. At a width of 700, the last entry ends at 688, so there is one row, the legend is 22 pixels high and Zone still gives 278.

I keep the one-row case identical on purpose. The margin of 4 plus a row of 18 gives the old 22, the square stays 2 pixels below the top of the row, and the baseline of the caption stays at the font's ascent plus 1. The row only grows when fm.height() + 1 exceeds 18, so that a large font does not make the captions of two rows overlap. The colour square is then moved down by half of the extra height, to stay level with its caption.

I considered a grid with columns of equal width, which would look tidier on several rows. It would need the widest caption as the column width, so it would wrap earlier than necessary and would change the spacing of the one-row legend. I also considered eliding captions, but a shortened category name is a poor key. Flowing the entries keeps today's look wherever it already works.

A legend of several rows takes height from the picture, and I do not cap it. Dropping entries beyond some limit would bring back the very fault I want to remove. In a widget that is both very narrow and very low, Zone can reach a height of 0, and the max in it already covers that case. The legend then starts at the top of the widget, so its first rows are the ones that stay in view. The minimum size that the dialog allows probably keeps users far from this, but it still has to be checked.

Since Zone now depends on the font, a font change has to lay the blocks out again. Today a resize is enough, because the width and height are the only inputs to Zone. The event function already receives every event, so it can call Disposer and update on QEvent::FontChange and then pass the event on to QWidget::event as before. This needs no further override in the class.

The second need is on the same strip. When the pointer is outside every block, the present tooltip code hides the tooltip, and the comment says that the legend is included. Yet the legend is the natural place to ask how much a category takes in the whole tree. The tooltip of a block only covers one folder, and summing the figures over all folders by hand is not reasonable. Both total_ and the parCategorie array of each source are already held by the widget, so the answer costs only a short loop.

The text for a legend entry gives the category's name, its total with FormatPercent against total_, then up to five sources in decreasing order of what they hold of that category. The order of sources_ is by overall size, which is not the same thing, so I sort the indexes again. Suppose the total is 4 000 Ko, and the only sources with videos are "films" with 3 000 Ko and "docs" with 200 Ko. The tooltip now says 3 200 Ko and 80 %, followed by films and docs, where hovering the same entry shows nothing today. If more than five sources hold the category, a last line says how many more there are. The helper is a template because Source is private to TCarteEspace, and deducing its type avoids touching the class declaration.

Blocks keep priority in the hit test: the legend is consulted only when BlocEn returns no block. While total_ is 0 the legend stays silent, since a list of zeros before the first result is of no use. I pass the entry's rectangle to QToolTip::showText, so the text goes away when the pointer leaves the entry. In the gaps between entries, the tooltip is hidden as it is now, and the event still counts as handled.

A test should pin down three things. In a wide widget at the usual font size, the height minus Zone().height() is 22. In a narrow one it is larger, and the colour of the last category can be found inside the widget below Zone. After a setFont with a much larger font, the blocks still end inside the new Zone. The existing test already asks the widget for its Zone instead of assuming a height, so it should follow the new layout without change. A QHelpEvent sent over a legend entry could then check the total and the order of the folders.

@@ -2,13 +2,16 @@
  * Draws a treemap of a walk's result. Each folder under the root, plus one block for the files
  * lying in the root itself, gets a rectangle whose area is its share of the space, and inside it
  * each category gets a coloured sub-rectangle. Definir builds sources_ sorted by size, and
- * Disposer lays them out with Squarifier into blocs_, again on every resize; paintEvent only draws
- * blocs_. Hit tests on blocs_ drive the tooltip and the click that emits DossierChoisi with a
- * folder's path; the root-files block has no path, so a click on it does nothing.
+ * Disposer lays them out with Squarifier into blocs_, again on every resize or change of font;
+ * paintEvent only draws blocs_ and the legend. Hit tests on blocs_ drive the tooltip and the click
+ * that emits DossierChoisi with a folder's path; the root-files block has no path, so a click on
+ * it does nothing. The legend below the blocks takes as many rows as the width asks for, and its
+ * entries have a tooltip too: what the category takes in all, and where.
  */
 #include "programs/kv_diskanalyzer/CarteEspace.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,8 +24,20 @@
 
 namespace {
 
-// This strip at the bottom is kept for the legend, and the blocks use the rest of the height.
-constexpr int HauteurLegende = 22;
+// The legend lies at the bottom, and the blocks use the rest of the height. This margin is kept
+// above its first row.
+constexpr int MargeLegende = 4;
+// The least height of a row of the legend; a large font makes the rows higher.
+constexpr int LigneLegende = 18;
+// Where each row of the legend starts, from the left edge.
+constexpr int DebutLigne = 2;
+// The side of a colour square, and the distance from its left side to the caption.
+constexpr int CoteCarre = 12;
+constexpr int DecalageNom = 16;
+// The gap between two entries of the same row.
+constexpr int EcartEntrees = 14;
+// How many folders the tooltip of a legend entry names at most.
+constexpr std::size_t MaxDossiersCites = 5;
 
 // The worst ratio of long to short side in a row of areas `somme` laid along a side of `cote`.
 double Pire(double somme, double plusGrand, double plusPetit, double cote)
@@ -37,6 +52,66 @@
 QString Ko(std::uint64_t octets)
 {
     return QString::fromStdString(FormatKo(octets));
+}
+
+// One entry of the legend: a colour square and its caption.
+struct EntreeLegende {
+    Categorie categorie;
+    QString nom;
+    QRectF rect;  // the square and the caption, over the whole height of the row
+};
+
+// The seven entries in the order of the type grid, from left to right, in rows that fit in
+// `largeur`; `haut` is the top of the legend. The bottom of the last entry is the bottom of the
+// legend.
+std::vector<EntreeLegende> DisposerLegende(const QFontMetrics& fm, int largeur, double haut)
+{
+    const int ligne = std::max(LigneLegende, fm.height() + 1);
+    std::vector<EntreeLegende> entrees;
+    int x = DebutLigne;
+    double y = haut + MargeLegende;
+    for (Categorie c : OrdreAffichage) {
+        const QString nom = QString::fromUtf8(NomCategorie(c));
+        const int longueur = DecalageNom + fm.horizontalAdvance(nom);
+        // An entry wider than the widget stays alone on its row, with no empty row before it.
+        if (x > DebutLigne && x + longueur > largeur) {
+            x = DebutLigne;
+            y += ligne;
+        }
+        entrees.push_back({c, nom, QRectF(x, y, longueur, ligne)});
+        x += longueur + EcartEntrees;
+    }
+    return entrees;
+}
+
+// The tooltip of a legend entry: what the category takes in all, then the sources that hold the
+// most of it, largest first. A template because the type of a source is private to the widget.
+template <class Sources>
+QString TexteCategorie(const Sources& sources, Categorie c, std::uint64_t total)
+{
+    const auto k = static_cast<std::size_t>(c);
+    std::uint64_t somme = 0;
+    // The indexes of the sources that hold some of the category.
+    std::vector<std::size_t> rangs;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (sources[i].parCategorie[k] == 0)
+            continue;
+        somme += sources[i].parCategorie[k];
+        rangs.push_back(i);
+    }
+    // The sources come sorted by their whole size, which is not their order for one category.
+    std::stable_sort(rangs.begin(), rangs.end(),
+                     [&](std::size_t a, std::size_t b) { return sources[a].parCategorie[k] > sources[b].parCategorie[k]; });
+    QString texte = QString::fromUtf8(NomCategorie(c)) + QStringLiteral("\n") + Ko(somme) + QStringLiteral(" (")
+                    + QString::fromStdString(FormatPercent(somme, total)) + QStringLiteral(")");
+    const std::size_t cites = std::min(rangs.size(), MaxDossiersCites);
+    for (std::size_t j = 0; j < cites; ++j) {
+        const auto& s = sources[rangs[j]];
+        texte += QStringLiteral("\n  %1 : %2").arg(s.nom, Ko(s.parCategorie[k]));
+    }
+    if (rangs.size() > cites)
+        texte += QStringLiteral("\n  et %1 de plus").arg(rangs.size() - cites);
+    return texte;
 }
 
 } // namespace
@@ -114,7 +189,9 @@
 
 QRectF TCarteEspace::Zone() const
 {
-    return QRectF(0, 0, width(), std::max(0, height() - HauteurLegende));
+    // Laid out from 0, the legend ends at its own height: 22 for one row in a usual font.
+    const double legende = DisposerLegende(fontMetrics(), width(), 0).back().rect.bottom();
+    return QRectF(0, 0, width(), std::max(0.0, height() - legende));
 }
 
 void TCarteEspace::Definir(const ResultatAnalyse& r)
@@ -210,17 +287,13 @@
             p.drawText(fond, Qt::AlignCenter, texte);
         }
     }
-    // The legend: the seven colours in the order of the type grid.
-    double x = 2;
-    // Legend entries run left to right, 14 pixels apart, and are not wrapped when the width runs
-    // out.
-    const double y = height() - HauteurLegende + 4;
+    // The legend, right under the blocks: the same layout as the one Zone leaves room for.
     p.setPen(palette().windowText().color());
-    for (Categorie c : OrdreAffichage) {
-        p.fillRect(QRectF(x, y + 2, 12, 12), CouleurCategorie(c));
-        const QString nom = QString::fromUtf8(NomCategorie(c));
-        p.drawText(QPointF(x + 16, y + 2 + fm.ascent() - 1), nom);
-        x += 16 + fm.horizontalAdvance(nom) + 14;
+    for (const EntreeLegende& l : DisposerLegende(fontMetrics(), width(), Zone().bottom())) {
+        // In a row made higher by a large font, the square moves down with the middle of the row.
+        const double carre = l.rect.top() + 2 + (l.rect.height() - LigneLegende) / 2;
+        p.fillRect(QRectF(l.rect.left(), carre, CoteCarre, CoteCarre), CouleurCategorie(l.categorie));
+        p.drawText(QPointF(l.rect.left() + DecalageNom, l.rect.top() + 1 + fm.ascent()), l.nom);
     }
 }
 
@@ -249,9 +322,17 @@
     if (e->type() == QEvent::ToolTip) {
         auto* aide = static_cast<QHelpEvent*>(e);
         const Bloc* b = BlocEn(aide->pos());
-        // Outside every block, the legend strip included, the tooltip is hidden and the event
-        // counts as handled.
+        // Outside every block, an entry of the legend tells about its category once there is a
+        // result; anywhere else the tooltip is hidden. The event counts as handled either way.
         if (!b) {
+            for (const EntreeLegende& l : DisposerLegende(fontMetrics(), width(), Zone().bottom())) {
+                if (total_ > 0 && l.rect.contains(aide->pos())) {
+                    // With the entry's rectangle, the text goes away when the mouse leaves it.
+                    QToolTip::showText(aide->globalPos(), TexteCategorie(sources_, l.categorie, total_), this,
+                                       l.rect.toAlignedRect());
+                    return true;
+                }
+            }
             QToolTip::hideText();
             return true;
         }
@@ -271,6 +352,11 @@
         QToolTip::showText(aide->globalPos(), texte, this);
         return true;
     }
+    // The height of the legend depends on the font, and so does the room left for the blocks.
+    if (e->type() == QEvent::FontChange) {
+        Disposer();
+        update();
+    }
     return QWidget::event(e);
 }
 
